Bitmaps that store their colour layout as bit masks (16 or 32 bits per pixel) are not compressed, yet a cut-off one passes the completeness check and can be imported with part of the picture missing. Such a file should be recognised as ending early, even when its stated pixel offset points into the masks behind a 40-byte header. Compressed bitmaps should still be left to the decoder.

`bitmapEndsEarly` compares the number of rows the header promises with the number of whole rows that fit into the bytes behind the pixel offset. Before that comparison, the condition `number(30) != 0` returns false for any non-zero value in the compression field. That is right for the run-length kinds, whose rows have no fixed length. However, the value 3 means that three colour masks describe the pixels, and those pixels are stored row by row without compression. The comment above the function promises to handle uncompressed bitmaps, so this kind falls through by accident. The import code calls `endsBeforePicture` on the mapped bytes, so it gets no warning for such a file.

Take a picture of 100 by 100 pixels at 32 bits, with a 40-byte header, masks and a pixel offset of 66. A row takes 400 bytes, so the whole file has 40066 bytes. If it is cut to 20000 bytes, the present condition sees compression 3 and returns false. With the row comparison applied, 19934 bytes remain behind the offset, which is 49 whole rows against the 100 promised, so the result becomes true. The whole file has exactly 100 rows and still gives false.

The row arithmetic already suits this kind, so I only need to let it through and do not need a separate calculation. I accept masks only with 16 or 32 bits per pixel, because the format defines them for those depths; any other combination is an unknown structure and stays with the decoder. The condition for compression 0 keeps its limit of 32 bits. I leave the run-length kinds alone, because judging them would mean walking through their codes, and the declared contract of `endsBeforePicture` says that compressed bitmaps give false.

The pixel offset needs some care. With a 40-byte header the masks take the 12 bytes directly behind it, from position 54 to 66, whereas longer headers that support masks contain them. A sloppy writer may still state 54 as the offset. Trusting that number would count the masks as pixel data and could hide a cut of up to 12 bytes. For this one combination I therefore take the later of the stated offset and 66. In the example, a file of 40054 bytes with a stated offset of 54 then has 39988 bytes of rows, which is 99 whole rows, and counts as cut off. For all other bitmaps the stated offset is used as it is today.

Tests should pin down a whole and a shortened masked bitmap at both 16 and 32 bits, and the stated offset of 54 with and without the last 12 bytes. A masked bitmap with a longer header should be judged by its stated offset alone. A shortened bitmap with compression 1 should still give false, and the results for compression 0 should not move. The comment above the function should also mention the masks.

@@ -135,7 +135,32 @@
 }
 } // namespace gif
 
-/// Uncompressed bitmaps with the 40-byte header or a later one; the compressed kinds are rare and left to the decoder.
+namespace bitmap {
+/// Values of the compression field that stand for uncompressed rows.
+constexpr quint32 kPlainColors = 0;
+constexpr quint32 kColorMasks = 3;
+
+/// Whether every row takes the same number of bytes, so that the size of the whole picture is known.
+bool hasFixedRows(quint32 compression, qint64 bitsPerPixel)
+{
+    if (compression == kColorMasks)
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    return compression == kPlainColors && bitsPerPixel <= 32;
+}
+
+/// The rows begin at the stated offset, but not before the end of the three color masks that follow a 40-byte header;
+/// later headers contain the masks.
+qint64 firstRowOffset(quint32 headerSize, quint32 compression, quint32 statedOffset)
+{
+    constexpr qint64 endOfMasks = 14 + 40 + 3 * 4;
+    if (compression == kColorMasks && headerSize == 40)
+        return std::max(qint64(statedOffset), endOfMasks);
+    return statedOffset;
+}
+} // namespace bitmap
+
+/// Uncompressed bitmaps with the 40-byte header or a later one, with or without color masks; the compressed kinds are
+/// rare and left to the decoder.
 bool bitmapEndsEarly(QByteArrayView file)
 {
     const auto number = [&](qsizetype offset) { return qFromLittleEndian<quint32>(file.data() + offset); };
@@ -146,11 +171,12 @@
     if (file.size() < 54)
         return true;
     const qint64 bitsPerPixel = qFromLittleEndian<quint16>(file.data() + 28);
-    if (number(30) != 0 || bitsPerPixel > 32)
+    const quint32 compression = number(30);
+    if (!bitmap::hasFixedRows(compression, bitsPerPixel))
         return false;
     const qint64 rowBytes = (number(18) * bitsPerPixel + 31) / 32 * 4;
     const qint64 rows = std::abs(qint64(qint32(number(22))));
-    const qint64 availableBytes = file.size() - number(10);
+    const qint64 availableBytes = file.size() - bitmap::firstRowOffset(number(14), compression, number(10));
     return rowBytes > 0 && rows > 0 && (availableBytes <= 0 || rows > availableBytes / rowBytes);
 }
 
